The margin and padding properties of a layout object that cover several edges accept just one length. Text such as "8 16" or "0 auto" is silently read as undefined, so uneven spacing takes one write per edge. Let margin and padding take two to four lengths separated by white space, in CSS order, and let their horizontal and vertical forms take two: left then right, top then bottom. Such a list should replace whatever was set before on the edges it covers, and is read back edge by edge. Single values must behave as they do today.

The text branch of lengthFromObject understands exactly one length. It compares the whole string with "undefined" and "auto", then hands it to strtod and looks at what is left over. A remainder of "%" makes a percentage, an empty remainder makes points, and any other remainder makes the length undefined. A second length in the same string is therefore just an unwanted remainder.

Take "8 16" written to margin. strtod reads 8 and stops at the space, so the remainder is " 16" and the result is Length::undefined(). The property accepts the write without complaint, and the value it stores says that no margin is set. "0 auto", the usual way to centre something of fixed width, ends the same way with " auto" as the remainder. With the new handling, "8 16" gives 8 points at the top and bottom and 16 points at the left and right, while "0 auto" gives 0 points vertically and auto on both sides.

lengthFromObject is the wrong place for the list itself, because it returns a single Length and is also the public conversion for native callers. A list needs several slots, and only the property setter knows which slot it was called for. I keep that function's contract and move its text rules unchanged into a helper, lengthFromText, so that each part of a list is read by the same rules as a lone value. That avoids a second parser that could drift from the first, and it avoids wrapping every part in a new NSString.

The setters come from a member template that the class declares with the slot as its argument, and the header does not change here. A new member function is therefore not available, but the existing template can be specialised in this source file. I specialise setLengthValue for six slots: the horizontal, vertical and all-edges forms of margin and of padding. The specialisations have to stand before registerClass, because forming the setter pointers there would otherwise instantiate the general template first. The template is private, so no other source file should be instantiating those slots, which keeps the specialisations safe under the one-definition rule.

All six forward to setEdgeLengths, which receives the layout, the block (margin or padding) and the edge. It works only through setLength and lengthFromObject, both public, so it can be a plain function in the anonymous namespace. Adding the same logic to setLength would not work, since by then the value is already one Length.

Splitting happens at white space, so runs of spaces or a trailing space do not matter once there are at least two lengths. The order for the all-edges form is the CSS one. Two values mean vertical then horizontal, three mean top, horizontal and bottom, and four run clockwise from the top. "1 2 3 4" therefore puts 1 at the top, 2 at the right, 3 at the bottom and 4 at the left. The axis forms take two values in reading order, so marginHorizontal with "4 12" means 4 at the left and 12 at the right.

The main design question is what happens to values set earlier. The engine documents that a specific edge wins over the axis values, which in turn win over the all-edges value. If "8 16" were stored in the vertical and horizontal slots, a top margin left over from an earlier "1 2 3 4" would still win and the new list would be partly ignored. So a list always writes the physical edges, top, right, bottom and left, or the two of its axis.

Writing the physical edges is not quite enough horizontally. Start and end follow the layout direction and can name the same side as left or right, and I expect the engine to let them override it. The horizontal step therefore clears start and end as well. It also clears the axis slot, as the vertical step does with its own, and the all-edges form clears its slot at the end. Those broader slots would lose to the specific edges anyway, but a stale value there would be misleading when read back and would reappear if one edge were later cleared. An axis list leaves the all-edges slot alone, because that slot still applies to the other axis.

A single value keeps today's path completely. When the list holds fewer than two lengths, setEdgeLengths passes the original object to lengthFromObject and stores the result in the one slot the property names. Numbers and nil go the same way, because the list reader returns nothing for an object that is not a string. Even "8 " with a trailing space stays undefined as it is now, since the list has just one part and the old rule then sees the remainder. I do not want a change about lists to alter what existing single values mean.

There is one consequence to accept. After "8 16", writing "4" to margin fills only the all-edges slot, and the four edges written by the list continue to win. That is how a lone margin already relates to edges set one by one, and making a single value clear them would change results for layouts that set a default and then override one side. Writing "4 4" replaces everything when that is what is wanted.

Malformed lists need a clear rule too. If any part is not a length, the list reader returns an empty vector, so "8 abc" falls back to lengthFromObject and gives undefined, exactly as now. "50 %" is a useful case, because its second part is a bare "%" from which strtod reads no number. It is not mistaken for a list and also stays undefined. The word "undefined" inside a list is rejected in the same way. Five lengths for the all-edges form, or three for an axis, exceed the limit and take the same fallback.

Reading back stays simple. After a list, margin itself reads "undefined", because its own slot is empty, while marginTop, marginLeft and the others give their values. I considered composing a list in the getter, but the stored style cannot tell a list from four edges set separately. Someone who sets the edges one by one and reads margin would then start to get a different answer.

The file needs sstream for the splitting, and I include string and vector directly because the new helpers name those types. The introductory comment and the comment above the edge registration both describe how values are converted and named, so each gains a sentence about lists.

A test should write margin "8 16" through key-value coding and check all four physical edges, then do the same with three and four values and with both axis forms. It should set marginStart and marginTop first and check that a list replaces them, and set the all-edges slot before an axis list and check that it survives. "0 auto" and "5% 10" cover the units. Finally, "8 abc", "50 %" and a list of five should leave the edges untouched and margin undefined, and a lone "8" should still fill just the all-edges slot.

@@ -1,7 +1,8 @@
 /*
  * Links each view to a flexbox node, has the engine compute the node tree and writes the results
  * back as view frames. Registration exposes the style fields as named properties, whose values are
- * converted between objects and engine lengths. A calculation first rebuilds the node tree from
+ * converted between objects and engine lengths; a margin or padding that covers several edges also
+ * takes a list of lengths, such as "8 16". A calculation first rebuilds the node tree from
  * the current subviews, then runs the engine, which calls back into leaf views for their sizes.
  * Applying then walks the same views, reading the results kept in the nodes, so a calculation has
  * to come before frames are set.
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 PAVO_OBJC_REGISTER(FlexLayout)
 
@@ -45,6 +49,63 @@
 // CGFLOAT_MAX or 1e21 leaves a dimension open, while 320 passes through as 320.
 float toEngine(CGFloat v) {
     return std::isfinite(v) && std::fabs(v) < 1e9 ? float(v) : pavo::flex::kUndefined;
+}
+
+// Reads one length: "auto", "undefined" (or empty), "N%" or "N". Any other text is undefined.
+Length lengthFromText(const std::string &s) {
+    if (s.empty() || s == "undefined") return Length::undefined();
+    if (s == "auto") return Length::autoLength();
+    char *end = nullptr;
+    const double n = std::strtod(s.c_str(), &end);
+    // strtod leaves end at the start when it finds no number, as with "abc"; without this test
+    // such text would read as 0 or as a bare percentage.
+    if (end == s.c_str()) return Length::undefined();
+    if (std::string(end) == "%") return Length::percent(toEngine(n));
+    return *end ? Length::undefined() : Length::points(toEngine(n));
+}
+
+// The lengths of a text split at white space. Empty for other objects and when any part is not a
+// length, so neither "8 abc" nor "50 %" counts as a list.
+std::vector<Length> lengthListFromObject(NSObject *value) {
+    std::vector<Length> lengths;
+    auto *text = pavo::objc::cast<NSString>(value);
+    if (!text) return lengths;
+    std::istringstream parts(text->utf8());
+    for (std::string part; parts >> part;) {
+        const Length length = lengthFromText(part);
+        if (length.unit == Unit::Undefined) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Sets the margin or padding (the block) of an axis or of all edges. A list goes to the physical
+// edges in CSS order: "1 2 3 4" is top, right, bottom, left. Anything else is a single length for
+// the slot of the edge itself.
+void setEdgeLengths(FlexLayout &layout, Slot block, Edge edge, NSObject *value) {
+    const std::vector<Length> v = lengthListFromObject(value);
+    const size_t most = edge == Edge::All ? 4 : 2;
+    if (v.size() < 2 || v.size() > most)
+        return layout.setLength(block + edge, FlexLayout::lengthFromObject(value));
+    // The other slots for the same edges are cleared, so nothing set earlier wins over the list or
+    // comes back once one of its edges is cleared.
+    auto setVertical = [&](Length top, Length bottom) {
+        layout.setLength(block + Edge::Top, top);
+        layout.setLength(block + Edge::Bottom, bottom);
+        layout.setLength(block + Edge::Vertical, Length::undefined());
+    };
+    auto setHorizontal = [&](Length left, Length right) {
+        layout.setLength(block + Edge::Left, left);
+        layout.setLength(block + Edge::Right, right);
+        for (Edge other : {Edge::Start, Edge::End, Edge::Horizontal})
+            layout.setLength(block + other, Length::undefined());
+    };
+    if (edge == Edge::Vertical) return setVertical(v[0], v[1]);
+    if (edge == Edge::Horizontal) return setHorizontal(v[0], v[1]);
+    // As in CSS, a missing bottom repeats the top and a missing left repeats the right.
+    setVertical(v[0], v.size() > 2 ? v[2] : v[0]);
+    setHorizontal(v.size() > 3 ? v[3] : v[1], v[1]);
+    layout.setLength(block + Edge::All, Length::undefined());
 }
 
 } // namespace
@@ -61,6 +122,27 @@
 // Only NaN clears the field here; unlike toEngine, large numbers are passed on as they are.
 template <auto Field> void FlexLayout::setFloatValue(CGFloat v) {
     node_.set(Field, std::isnan(v) ? pavo::flex::kUndefined : float(v));
+}
+
+// The slots that cover several edges also take lists. These stand before registerClass, which
+// would otherwise instantiate the general template for them.
+template <> void FlexLayout::setLengthValue<Slot::Margin + Edge::Horizontal>(NSObject *v) {
+    setEdgeLengths(*this, Slot::Margin, Edge::Horizontal, v);
+}
+template <> void FlexLayout::setLengthValue<Slot::Margin + Edge::Vertical>(NSObject *v) {
+    setEdgeLengths(*this, Slot::Margin, Edge::Vertical, v);
+}
+template <> void FlexLayout::setLengthValue<Slot::Margin + Edge::All>(NSObject *v) {
+    setEdgeLengths(*this, Slot::Margin, Edge::All, v);
+}
+template <> void FlexLayout::setLengthValue<Slot::Padding + Edge::Horizontal>(NSObject *v) {
+    setEdgeLengths(*this, Slot::Padding, Edge::Horizontal, v);
+}
+template <> void FlexLayout::setLengthValue<Slot::Padding + Edge::Vertical>(NSObject *v) {
+    setEdgeLengths(*this, Slot::Padding, Edge::Vertical, v);
+}
+template <> void FlexLayout::setLengthValue<Slot::Padding + Edge::All>(NSObject *v) {
+    setEdgeLengths(*this, Slot::Padding, Edge::All, v);
 }
 
 void FlexLayout::registerClass(pavo::objc::ClassBuilder<FlexLayout> &b) {
@@ -103,6 +185,8 @@
     // Position lengths are named by the edge ("left", "start"); margin and
     // padding by prefix and edge ("marginLeft", "margin"); borders as
     // "borderLeftWidth", "borderWidth". Positions have no axis or All forms.
+    // The axis and All forms of margin and padding also take a list of
+    // lengths ("8 16"), which is read back from the single edges.
     auto edges = [&]<Edge... E>(EdgeList<E...>) {
         // Runs once per edge. Edge::Left registers "left", "borderLeftWidth", "marginLeft" and
         // "paddingLeft"; Edge::Horizontal registers only "marginHorizontal" and
@@ -216,17 +300,7 @@
     if (auto *number = pavo::objc::cast<NSNumber>(value))
         return Length::points(toEngine(number->doubleValue()));
     auto *text = pavo::objc::cast<NSString>(value);
-    if (!text) return Length::undefined();
-    const std::string &s = text->utf8();
-    if (s.empty() || s == "undefined") return Length::undefined();
-    if (s == "auto") return Length::autoLength();
-    char *end = nullptr;
-    const double n = std::strtod(s.c_str(), &end);
-    // strtod leaves end at the start when it finds no number, as with "abc"; without this test
-    // such text would read as 0 or as a bare percentage.
-    if (end == s.c_str()) return Length::undefined();
-    if (std::string(end) == "%") return Length::percent(toEngine(n));
-    return *end ? Length::undefined() : Length::points(toEngine(n));
+    return text ? lengthFromText(text->utf8()) : Length::undefined();
 }
 
 Ref<NSObject> FlexLayout::objectFromLength(Length value) {
